When a folder is given as input, its files come out in plain character order, so take10.wav is handled before take2.wav. People who number their takes without leading zeros get them in an order they don't expect. Files found in a folder should follow the numbers in their names, with take2.wav before take10.wav. Names without digits should keep their present order.

The paths found in a folder are collected in found and passed to std::sort without a comparator, so std::string's operator< decides the order. That operator compares one character at a time and knows nothing about numbers. For take1.wav, take2.wav and take10.wav the result is take1.wav, take10.wav, take2.wav: the dot sorts before the digit 0, and the 1 in take10 sorts before the 2 in take2. The analyse, export, render and view commands all replace their file list with what Expand returns, so each of them gets numbered takes in that order.

The cure belongs in the sort, because that is the only place where the order within a folder is decided. I want a comparator that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters. With it, the same three files come out as take1.wav, take2.wav, take10.wav. Converting each run with something like std::stoull would be shorter, but a long timestamp or serial number in a name could overflow and throw. Instead I skip the leading zeros and compare the lengths of what remains, then the digits themselves if the lengths match. That works for a run of any length.

std::sort needs a strict weak ordering, and leading zeros are the delicate part. take02.wav and take2.wav hold the same number, so the walk reaches the end of both without finding a difference. In that case the comparator falls back to plain operator<, which puts take02.wav first, as today. Without the fallback the two names would count as equivalent, and std::sort would be free to return them either way round. A digit against a non-digit is still an ordinary character comparison. It is consistent because the ten digits are contiguous, so any other character sorts on the same side of all of them. Characters have to be compared as unsigned char, as std::string does, or names with UTF-8 bytes would move on platforms where char is signed.

Names without digits keep their order, and so do names zero-padded to the same width. Upper case still sorts before lower case. A name such as mix1.10.wav now follows mix1.5.wav, because the dot separates two numbers and is not read as a decimal point. That suits versions and takes, which are likelier in file names than fractions. The elements of found are whole paths, but they probably all begin with the same folder, so digits in the folder's name cannot affect the result.

A test should expand a folder holding take1.wav, take2.wav and take10.wav and expect that order. It should also check that take02.wav comes before take2.wav, that digit runs too long for a 64-bit integer still sort by value, and that names without digits come out as they do now. The header's promise of name order still holds in the sense people expect, so it needs no change.

@@ -21,6 +21,45 @@
 
 namespace KelvoraCli
 {
+
+namespace
+{
+
+// Orders names by the numbers in them, so that "take2.wav" comes before "take10.wav". A run of
+// digits counts as one number of any length; all other characters compare one by one.
+bool ComesBefore(const std::string& left, const std::string& right)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size())
+    {
+        if (!isDigit(left[l]) || !isDigit(right[r]))
+        {
+            if (left[l] != right[r])
+                return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+            ++l;
+            ++r;
+            continue;
+        }
+        // Without its leading zeros, the longer run of digits is the larger number.
+        const size_t leftStart = std::min(left.find_first_not_of('0', l), left.size());
+        const size_t rightStart = std::min(right.find_first_not_of('0', r), right.size());
+        l = std::min(left.find_first_not_of("0123456789", leftStart), left.size());
+        r = std::min(right.find_first_not_of("0123456789", rightStart), right.size());
+        if (l - leftStart != r - rightStart)
+            return l - leftStart < r - rightStart;
+        const int order = left.compare(leftStart, l - leftStart, right, rightStart, r - rightStart);
+        if (order != 0)
+            return order < 0;
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Names that differ only in leading zeros fall back to plain order.
+    return left < right;
+}
+
+} // namespace
 
 FileBatch::FileBatch(Console& out, std::string verbText) : console(out), verb(std::move(verbText))
 {
@@ -57,7 +96,7 @@
                 entry.path().filename().string().front() != '.')
                 found.push_back(entry.path().string());
         }
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin(), found.end(), ComesBefore);
         // An empty folder stays in the list and is reported as such when it is read.
         if (found.empty())
             found.push_back(input);
